The loop test holds one successful conversation and checks only that certain steps appear in the diary and that none ran off the loop. It would still pass if the completion came before the close, or if an event came after the end. An application also holds several conversations on one loop, and some of them fail. Please have the test pin down the order of the conversation's own steps. Also cover two conversations held on the same loop at once, and a conversation whose thread stands for nothing, whose error must reach the completion on the loop.

The present test drives one conversation to its completion and then looks at the diary twice. `IsSupersetOf` asks that "asked", "event", "end", "closed" and "done" each occur somewhere, and the second matcher rejects any line that contains "elsewhere". Together they say where the steps ran and that they happened, but nothing about when they happened relative to each other.

That is a real gap, because order is most of what an application gains from a loop of its own. Take a diary of "event", "asked", "closed", "end", "event", "done". All five expected strings are present and none contains "elsewhere", so both checks accept it, although an event follows the end and the close comes first. A test about a conversation on a single thread should refuse that.

I cannot simply compare the whole diary with a fixed list, for two reasons. The number of events depends on the scenario, and I don't want this test to count them. The "asked" line comes from the approval handler, which is a coroutine separate from the conversation, so its position among the events isn't something this test should fix either. Asserting on the last three lines alone would avoid both problems, but it would say nothing about what comes before them.

So I give `Diary` a `course()` that leaves out "asked" and collapses a run of equal lines into one. For the bad diary above it yields "event", "closed", "end", "event", "done", which does not match `ElementsAre("event", "end", "closed", "done")`. For a good diary of "event", "asked", "event", "end", "closed", "done" it yields exactly those four strings: the second "event" equals the last one kept, because the "asked" between them was skipped.

The comparison with "asked" is exact, and that matters. If the handler's note were written off the loop, `note` would append " elsewhere", the line would no longer equal "asked", and it would stay in the course and break the match. The same holds for each other step. The order check therefore cannot hide a step that ran in the wrong place, and the two existing checks stay beside it unchanged.

The second gap is that only one conversation ever lives on the loop. `LoopScheduler` exists so that conversations can live on the application's thread without a lock, and more than one at a time is the ordinary case for an application with several windows. A mistake that mixes up the places of two coroutines, or that leaves one waiting while the other is served, cannot show with a single conversation.

For two conversations I need the same set-up twice: thread options with the approval handler, a thread from `Ormel`, and the start on the loop with a completion that notes "done". Copying that block would be clumsy, so it becomes `hold`, which the existing test uses as well. A single `bool` cannot tell one completion from two, so the completion increments a counter and each test waits for the number it expects. The lambdas capture `loop`, `diary` and `done` by reference; these are locals of the test and remain alive after `hold` returns.

Each conversation gets its own `SimulatorScenario`, since a scenario has its own folder and record, and its own `Diary`. Both are started before `runUntil` is entered, and a task placed on the loop runs only within `runReady`, so both are outstanding when the loop begins. Separate diaries let the exact course hold for each conversation, however the two interleave. I deliberately assert nothing about the interleaving, because it depends on when two server processes write their output.

The third gap is failure. The completion in the present test calls `result.take()` and expects a value, so the path on which the task ends with an exception is never exercised. An application relies on hearing about an error on its loop just as it relies on hearing about success, since its callback probably touches the same state in both cases.

The simplest failure that needs no server is a default-constructed `Thread`. It stands for no conversation, and its contract is that each call throws an `Error`. Passing one to `talk` makes the first turn fail inside the coroutine, on the loop. I prefer this to a scenario in which the server breaks off, because there the events already received and the kind of error would depend on timing. The completion checks that `take()` throws `Error` and then notes "failed", and the diary must be exactly that one line: no event, no end, and no " elsewhere" suffix.

In that test the completion handles the exception itself, through `EXPECT_THROW`, because a callback given to `start` must not throw. `hold` keeps the bare `result.take()` for the successful conversations, so an unexpected failure there is as loud as it is today. This is also why the failing case doesn't go through `hold`: its completion has a different job, and a flag to choose between the two would make the helper harder to read than the few lines it saves. Naming `Error` calls for including its header directly.

The descriptor check stays in the first test only. Its allowance of four descriptors is set for one conversation, and I have no basis for choosing a figure for two. The description at the top speaks of a single test, so it has to say what the others do. What the tests should pin down is then clear: the course of a conversation in order, the same course for two that share a loop, and an error that arrives where the application expects it.

@@ -1,8 +1,10 @@
 /*
  * Holds an entire conversation on an application-owned `LoopScheduler` whose loop the test drives
  * with `poll` on its own thread. `Diary` records each step and marks any step taken off the loop.
- * The test checks that the approval handler, the events, the end, the close and the completion all
- * ran on the loop, and that the file descriptors opened are released afterwards.
+ * The first test checks that the approval handler, the events, the end, the close and the completion
+ * all ran on the loop and in order, and that the file descriptors opened are released afterwards.
+ * The others hold two conversations on one loop at once, and let a conversation fail, whose error
+ * has to reach the completion on the loop.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "OrmelSDK/Base/Error.h"
 #include "OrmelSDK/Embedding/EmbeddedServer.h"
 #include "OrmelSDK/LoopScheduler.h"
 #include "Support/Eventually.h"
@@ -56,6 +59,16 @@
   void note(std::string what) { lines_.push_back(std::move(what) + (loop_.isCurrent() ? "" : " elsewhere")); }
   const std::vector<std::string>& lines() const { return lines_; }
 
+  /// The conversation's own steps in order: without "asked", which the approval handler notes on its own, and with a
+  /// run of equal lines told once. A step that ran elsewhere stays in, whoever noted it.
+  std::vector<std::string> course() const {
+    std::vector<std::string> course;
+    for (const std::string& line : lines_) {
+      if (line != "asked" && (course.empty() || course.back() != line)) course.push_back(line);
+    }
+    return course;
+  }
+
  private:
   LoopScheduler& loop_;
   std::vector<std::string> lines_;
@@ -79,23 +92,30 @@
   diary.note("closed");
 }
 
+/// Starts a conversation with the scenario's server on the loop. Its completion is noted, and counted in `done`.
+void hold(const SimulatorScenario& scenario, LoopScheduler& loop, Diary& diary, int& done) {
+  ThreadOptions options;
+  options.commandApprovalHandler = [&loop, &diary](const CommandApprovalRequest&) { return decideOn(loop, diary); };
+  Thread thread = Ormel(optionsFor(scenario)).startThread(options);
+  // `onScheduler(loop)` makes the whole conversation run on the loop, and the completion callback
+  // raises `done` to end `runUntil`.
+  talk(std::move(thread), diary).onScheduler(loop).start([&diary, &done](TaskResult<void> result) {
+    result.take();
+    diary.note("done");
+    ++done;
+  });
+}
+
 TEST(LoopOfTheApplication, HoldsAConversation) {
   const auto before = ProcessResources::now();
   {
     LoopScheduler loop;
     Diary diary(loop);
     const SimulatorScenario scenario(embeddedTurnWithApproval);
-    ThreadOptions options;
-    options.commandApprovalHandler = [&](const CommandApprovalRequest&) { return decideOn(loop, diary); };
-    bool isDone = false;
-    // `onScheduler(loop)` makes the whole conversation run on the loop, and the completion
-    // callback sets `isDone` to end `runUntil`.
-    talk(Ormel(optionsFor(scenario)).startThread(options), diary).onScheduler(loop).start([&](TaskResult<void> result) {
-      result.take();
-      diary.note("done");
-      isDone = true;
-    });
-    runUntil(loop, [&] { return isDone; });
+    int done = 0;
+    hold(scenario, loop, diary, done);
+    runUntil(loop, [&] { return done == 1; });
+    EXPECT_THAT(diary.course(), ::testing::ElementsAre("event", "end", "closed", "done"));
     EXPECT_THAT(diary.lines(), ::testing::IsSupersetOf({"asked", "event", "end", "closed", "done"}));
     EXPECT_THAT(diary.lines(), ::testing::Not(::testing::Contains(::testing::HasSubstr("elsewhere"))));
   }
@@ -103,5 +123,36 @@
   EXPECT_TRUE(testing::eventually([&] { return ProcessResources::now().descriptors <= before.descriptors + 4; }));
 }
 
+TEST(LoopOfTheApplication, HoldsTwoConversationsAtOnce) {
+  LoopScheduler loop;
+  Diary first(loop);
+  Diary second(loop);
+  const SimulatorScenario firstScenario(embeddedTurnWithApproval);
+  const SimulatorScenario secondScenario(embeddedTurnWithApproval);
+  int done = 0;
+  // Both are started before the loop runs for the first time, so neither has ended when the other begins.
+  hold(firstScenario, loop, first, done);
+  hold(secondScenario, loop, second, done);
+  runUntil(loop, [&] { return done == 2; });
+  for (const Diary* diary : {&first, &second}) {
+    EXPECT_THAT(diary->lines(), ::testing::Contains("asked"));
+    EXPECT_THAT(diary->course(), ::testing::ElementsAre("event", "end", "closed", "done"));
+  }
+}
+
+TEST(LoopOfTheApplication, HearsOfAConversationThatFails) {
+  LoopScheduler loop;
+  Diary diary(loop);
+  bool isDone = false;
+  // A default-constructed thread stands for no conversation, so its first turn fails without a server.
+  talk(Thread(), diary).onScheduler(loop).start([&](TaskResult<void> result) {
+    EXPECT_THROW(result.take(), Error);
+    diary.note("failed");
+    isDone = true;
+  });
+  runUntil(loop, [&] { return isDone; });
+  EXPECT_THAT(diary.lines(), ::testing::ElementsAre("failed"));
+}
+
 }  // namespace
 }  // namespace ormel
